The fault injection tests stop looking at a request as soon as the injected failure has been reported. A warning does not end a script, though, so a module that comes out of a failed allocation or remote request unable to serve the rest of that request would still pass. Each faulted run should also show that the same script steps, started again in the same request, end as they do when nothing failed before. A sweep that never manages to inject a fault should fail, and scripts with two calls or two live proxies should be covered.

At present `run` executes a scenario's steps in a request of its own with one fault armed. The loop over `scenario.steps` breaks at the first warning, appends "|stopped" to the result, and then the fault is disarmed, the objects are dropped and the request is ended. What gets checked is the number of warnings, the result when there is no warning, and what the request allocator still holds.

That misses what a script experiences. A warning does not end a script: the next statement runs in the same request, with whatever the failed call left behind. If a failed allocation leaves a resource entry or a half-built proxy that disturbs the next proxy made in that request, the current test ends the request before anything can notice.

Take the attribute scenario with the first remote request failing. If the failure surfaces while the attribute is read, the present result is `|string("made")|stopped` with one warning, the leak counts are zero, and the run passes. Nothing tells whether reading the same attribute once more in that request would work. With a second pass, the steps run again after the fault is disarmed, and the result has to be `|string("made")|` followed by the counter's value, exactly as in the second pass of the reference run.

I want that second pass inside `run`, between disarming and `objects.clear()`. The order matters. The fault must be off before the steps run again, and `out.injected` must already be computed, so that allocations and requests of the second pass do not count as part of the sweep. The objects of the first pass should still be alive, because a script would still hold them, and keeping them makes the check stricter than clearing first.

The second pass starts the scenario from its first step and so makes a fresh proxy. I considered resuming at the step that stopped, on the proxy that had just failed. That would pin down a stronger promise, namely that a proxy stays usable after any fault, and nothing in this file states that promise. Starting over asks only that the request as a whole is still usable, which is what a module that contains its failures should offer. The steps work on `objects.back()`, so after a new proxy has been pushed they use that one and not the old one.

Since two passes share the same loop, it moves into a function, `runSteps`, which returns a `Pass` with the result and the warnings. It has to start each pass with a clean list of warnings, otherwise the first pass's warning would stop the second one at its first step. `takeWarnings` fits, as it hands over the warnings and leaves none behind. For the first pass this is equivalent to reading `warnings()`, because the loop stops as soon as the list is not empty.

The comparison of results needs some care. Results are built from `dump()`, and a proxy is probably backed by an entry in the request's resource list, whose number may well appear among the object's properties. In a request of its own the numbering starts afresh, so the first passes can be compared literally, as they are now. In a second pass the numbers depend on how much the first pass got done before it failed, and that differs with every `n`. A literal comparison could therefore fail for the scenario that returns references although nothing is wrong.

So the second pass uses its own rendering, `outline`, which shows an object as its class name, walks arrays by key, and leaves everything else to `dump()`. If `peers` with the argument 2 gives two proxies, the step reads `array(0=>array(0=>object(TessarinObject),1=>object(TessarinObject),),1=>int(2),)` whatever the resource numbers are. The first pass keeps `dump()`, so the existing check loses no precision. I pass the rendering to `runSteps` as a callable instead of recording both forms, which also keeps the extra walk out of the stretch where a fault is armed.

The user exception scenario is the one where a warning is the correct end. Its reference gives `|string("made")|stopped` today, and its second pass should give the same again with one warning of its own. This is why the second pass is compared with the reference's second pass rather than required to be free of warnings. I also compare the number of warnings, and I require the reference run to warn equally often in both passes. Otherwise a module that always broke on the second use within a request would supply a broken reference and match it every time.

The sweep has another blind spot. If `got.injected` is already false for `n` equal to 1, the loop breaks after one ordinary run and the test passes without having failed anything. Every scenario makes a proxy and then calls its peer, which is a separate process, so at least one remote request has to go out, and building a proxy and a result in the module should take at least one allocation from the request allocator. Once the loop is over, `n` must therefore be greater than 1. With `n` left at 1, the present code reports success, while the new check fails and says that no fault was injected.

The scenarios themselves make one proxy and use it once, so a fault never hits a request that has already completed a call. I add two: one calls `mix` twice on one proxy, the other calls `mix` on an Echo proxy and then makes a Derived proxy and calls `fromGrand` while the first is alive. Both use only operations that the file already exercises. `mix` is needed in three places, so it becomes a local `Step`. Its argument values are still created inside the lambda, when the step runs, and so belong to the request at hand.

I deliberately leave the `counter` attribute out of the combined scenarios. The peer may change it when other operations are called, and I would have to check that before mixing them. A result that moves with the number of calls would make the reference useless, since the sweep makes many calls to the same peer. Within its own scenario only the attribute is read, so the second pass there asks for nothing that repeated runs do not already rely on.

The leak check needs no new code but now covers more, because `request.end()` comes after both passes. Memory that a second pass loses shows up in the same `got.leaks`. The run that follows the sweep, which shows that the thread's ORB and repository still answer, compares both passes as well. The price is time: each value of `n` runs the steps twice, and the new scenarios add their own allocations to sweep. The remote requests go to servers on the loopback interface, so I expect that to be bearable.

Two comments become untrue and have to follow. The one at the top says that every run ends in at most one warning, whereas a run of the user exception scenario now produces one in each pass, so the limit has to be stated for the faulted pass. The one above `run` says that steps stop at the first warning, which now belongs with `runSteps`. The test names can stay, since both still describe what the faulted pass has to do.

@@ -1,8 +1,10 @@
 // Faults injected as SQLite's tests inject them: the Nth allocation of the
 // request allocator fails, or the Nth remote request of a script's call
 // (repository reads included) fails, for N = 1, 2, ... until nothing is
-// injected. Every run ends in at most one warning, a correct result when
-// there is none, and nothing left in the request allocator.
+// injected. That pass ends in at most one warning, and in a correct result
+// when there is none. A script goes on after a warning, so the same steps then
+// run again in the same request with nothing injected, and must end as they do
+// when nothing failed before. Nothing is left in the request allocator.
 #include <functional>
 
 #include "bridge_fixture.h"
@@ -50,19 +52,19 @@
 {
     auto echo = [] { return world().peer.echo(); };
     auto derived = [] { return world().peer.derived(); };
+    Step mix = method("mix", [] {
+        return std::vector<Value>{Value::of(2), Value::null(), Value::of(1.5)};
+    });
     return {
-        {"in, out and inout",
-         {makeProxy(echo),
-          method("mix",
-                 [] {
-                     return std::vector<Value>{Value::of(2), Value::null(), Value::of(1.5)};
-                 })}},
+        {"in, out and inout", {makeProxy(echo), mix}},
         {"references in a result",
          {makeProxy(echo), method("peers", [] { return std::vector<Value>{Value::of(2)}; })}},
         {"user exception",
          {makeProxy(echo), method("fail", [] { return std::vector<Value>{Value::of(7)}; })}},
         {"attribute", {makeProxy(echo), property("counter")}},
         {"inherited operation", {makeProxy(derived), method("fromGrand")}},
+        {"two calls on one proxy", {makeProxy(echo), mix, mix}},
+        {"two proxies at once", {makeProxy(echo), mix, makeProxy(derived), method("fromGrand")}},
         {"sequence argument",
          {makeProxy(echo), method("echoStrings",
                                   [] {
@@ -76,15 +78,56 @@
 
 enum class Fault { Allocation, RemoteRequest };
 
-struct Outcome {
+// `v` as dump() shows it, but with each object as its class name only: an
+// object's properties may hold resource numbers, which depend on what the
+// request made before.
+std::string outline(const Value &v)
+{
+    if (v.type() == Type::Object)
+        return "object(" + v.className() + ")";
+    if (v.type() != Type::Array)
+        return v.dump();
+    std::string text = "array(";
+    for (const tessarin::host::Key &key : v.keys()) {
+        text += key.isString ? "\"" + key.name + "\"" : std::to_string(key.index);
+        text += "=>" + outline(v.get(key)) + ",";
+    }
+    return text + ")";
+}
+
+// One pass over the steps of a scenario.
+struct Pass {
     std::string result; // the steps' values, and whether a warning stopped them
     std::vector<std::string> warnings;
+};
+
+// Runs the steps in `request`, their values shown by `render`. Steps stop at
+// the first warning; the warnings are taken from the request.
+Pass runSteps(const Scenario &scenario, Request &request, std::vector<Value> &objects,
+              const std::function<std::string(const Value &)> &render)
+{
+    Pass pass;
+    for (const Step &step : scenario.steps) {
+        Value v = step(request, objects);
+        pass.warnings = request.takeWarnings();
+        if (!pass.warnings.empty()) {
+            pass.result += "|stopped";
+            break;
+        }
+        pass.result += "|" + render(v);
+    }
+    return pass;
+}
+
+struct Outcome {
+    Pass first;  // with the fault; values as dump() shows them
+    Pass second; // the same steps again, nothing injected; values in outline
     bool injected = false;
     Request::Leaks leaks;
 };
 
 // Runs `scenario` in a request of its own, failing its `n`th operation of
-// the kind `fault` (0: none). Steps stop at the first warning.
+// the kind `fault` (0: none), then once more in that request without a fault.
 Outcome run(const Scenario &scenario, Fault fault, int n)
 {
     Outcome out;
@@ -97,19 +140,13 @@
     request.failAllocation(fault == Fault::Allocation ? static_cast<std::size_t>(n) : 0);
     // Injected allocations fail only inside the module, whose entry points
     // contain them: nothing reaches this caller.
-    for (const Step &step : scenario.steps) {
-        Value v = step(request, objects);
-        out.warnings = request.warnings();
-        if (!out.warnings.empty()) {
-            out.result += "|stopped";
-            break;
-        }
-        out.result += "|" + v.dump();
-    }
+    out.first = runSteps(scenario, request, objects, &Value::dump);
     std::size_t allocations = request.failAllocation(0);
     int sent = failRequest ? tessarin::test::failNthRemoteRequest(0) : 0;
     out.injected = n > 0 && (fault == Fault::Allocation ? allocations >= static_cast<std::size_t>(n)
                                                         : sent >= n);
+    // The script goes on, still holding what the first pass made.
+    out.second = runSteps(scenario, request, objects, outline);
     objects.clear();
     out.leaks = request.end();
     return out;
@@ -120,26 +157,36 @@
     for (const Scenario &scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
         Outcome reference = run(scenario, fault, 0);
-        ASSERT_LE(reference.warnings.size(), 1u) << reference.result;
+        ASSERT_LE(reference.first.warnings.size(), 1u) << reference.first.result;
+        ASSERT_EQ(reference.second.warnings.size(), reference.first.warnings.size())
+            << reference.second.result;
         ASSERT_EQ(reference.leaks.bytes, 0u);
         int n = 1;
         for (;; ++n) {
             SCOPED_TRACE("failing operation " + std::to_string(n));
             Outcome got = run(scenario, fault, n);
-            EXPECT_LE(got.warnings.size(), 1u) << ::testing::PrintToString(got.warnings);
-            if (got.warnings.empty()) {
-                EXPECT_EQ(got.result, reference.result);
+            EXPECT_LE(got.first.warnings.size(), 1u)
+                << ::testing::PrintToString(got.first.warnings);
+            if (got.first.warnings.empty()) {
+                EXPECT_EQ(got.first.result, reference.first.result);
             }
+            EXPECT_EQ(got.second.result, reference.second.result)
+                << "second pass: " << ::testing::PrintToString(got.second.warnings);
+            EXPECT_EQ(got.second.warnings.size(), reference.second.warnings.size());
             EXPECT_EQ(got.leaks.bytes, 0u) << "bytes left in the request allocator";
             EXPECT_EQ(got.leaks.blocks, 0u);
             if (!got.injected) {
-                EXPECT_EQ(got.result, reference.result) << "nothing was injected";
+                EXPECT_EQ(got.first.result, reference.first.result) << "nothing was injected";
                 break;
             }
             ASSERT_LT(n, 100000) << "injection never ends";
         }
         // The thread's ORB and repository still answer afterwards.
-        EXPECT_EQ(run(scenario, fault, 0).result, reference.result);
+        Outcome after = run(scenario, fault, 0);
+        EXPECT_EQ(after.first.result, reference.first.result);
+        EXPECT_EQ(after.second.result, reference.second.result);
+        // A sweep that ends at its first run has tested nothing.
+        EXPECT_GT(n, 1) << "no fault was injected";
     }
 }
 
